When a `--sprt` run ends, the output gives a verdict on the hypotheses but not how large the difference between A and B turned out to be. The only rating figures in the verdict are the ones the user typed in. Please have the closing output also show how many pairs B won, drew and lost, and the measured rating difference with its 95 % interval where one can be computed. If the test ends undecided, it should also estimate how many pairs a decision would take, when the trend allows that. Existing lines, the verdict and exit statuses must stay as they are.

I start from what the end of `RunSprt` tells the user. After `bar.finish()` it prints one line through `line`, and then one of three decisions chosen by `test.decision()`. The H0 text contains a rating figure, but that figure is `o.elo1`, which the user supplied as an option. A user who compares two strategies therefore learns which hypothesis won, but gets no measured distance in the unit in which the question was asked.

The cause lies in the loop. Each pair is reduced to a `double outcome` and handed to `test.add`, and nothing else remembers it. `Sprt` offers `count()`, `mean()` and `llr()`, but neither its sum of squares nor any split into won, even and lost pairs. The mean alone could be turned into a rating, but it gives no interval, and a rating without an interval invites more trust than a short test deserves.

The ingredients for a better summary already exist in the tournament header that this code includes. `RatingOfScore` converts an expected score to rating points, and `MeanInterval` gives a 95 % interval from a sum, a sum of squares and a number of blocks. Both sums are `std::int64_t`, so I want every pair available as whole numbers. Extending `Sprt` with accessors would be the other route, but it means changing a shared header for something only this command prints, and its sums are doubles anyway.

So I represent a pair as half points: B got `got` out of at most `full`. In strategy mode the block result already has this form, because `beats` counts two for a seat pair that B wins and one for a tie, so the maximum is `2 * r.pairs[1]`. In profile mode the maximum is 2, with 2 half points for a better place, 1 for an equal place and 0 for a worse one. The default of 1 out of 2 is the same even score that `outcome` starts with today.

The test itself must not move by a single bit. `PairScore::value()` divides `got` by `full` as doubles. For `beats` 3 and `pairs` 2 the present line computes 3 / 4.0 = 0.75, and the new code computes 3.0 / 4, which is the same double. The profile values 1.0, 0.5 and 0.0 come from 2/2, 1/2 and 0/2. The LLR and the stopping pair are therefore unchanged, and so is the decision.

`SprtTally` collects these scores next to the test. It counts a pair as won when B gets more than half of `full` and as lost when B gets less, and everything else is even. It also sums `got` and its square. It keeps a single `full_`, which is valid because the header describes `pairs` as the number of seat pairs per block, and the seating does not vary between blocks of one test. In profile mode the maximum is always 2.

`MeanInterval` takes a `scale` argument whose direction the declaration does not spell out. I pass 1.0, which gives the same result whether it multiplies or divides, and divide the returned bounds by `full_` myself. This keeps the interval on the 0 to 1 scale that `RatingOfScore` expects, without relying on a guess about the parameter.

A worked example in profile mode: B wins 45 pairs, 20 are even and 35 are lost. The score is 110 of 200 half points, or 0.55. Today that run ends with the closing line and the decision. With the tally it also prints `pairs won by B 45, even 20, lost 35` and a rating of +34.9 points. With a normal approximation the interval runs from roughly -26 to +98, which makes it plain that 100 pairs settle very little.

The extremes need care. A score of 0 or 1 has no finite rating on a logistic scale, and with few pairs an interval bound can fall outside 0 to 1. `ratingText` therefore prints `-inf` or `+inf` for such values and never passes them to `RatingOfScore`. It also rounds to one decimal and adds 0.0, so an exactly even score prints as `+0.0` even if the conversion returns negative zero.

The interval is also meaningless when there is no spread. After a single pair it cannot be computed, and after ten straight wins the formula would collapse to a point and claim perfect certainty. I track whether any pair differed from the first, and while none has, the line says that the interval is unknown. A differing pair implies at least two pairs, which is the condition the header gives for `known`. If Ctrl-C arrives before the first pair is counted, the tally prints nothing at all.

The undecided case deserves one more line. At present it says only that the LLR is still between the bounds, which leaves the user guessing what `--games` value to try next. The LLR grows roughly in proportion to the number of pairs while the trend holds, so scaling `count()` by the bound over the current LLR gives a usable projection. With an upper bound of 2.944 and an LLR of 1.472 after 50000 pairs, it suggests about 100000 pairs, that is `--games 200000`.

The projection has its own limits. An LLR of zero points at neither bound, and a tiny LLR projects an absurd count. I return 0 for fewer than two pairs, for a zero LLR, and for any result that does not exceed the pairs already played or whose game count would not fit in an `int`, because the game count is an `int` throughout. The comparison is written so that a NaN also ends in 0. In all of these cases only the present undecided message appears.

The estimate has one statistical weakness that I record in a comment. A sequential test stops when the evidence looks strongest, so the measured difference after an early decision tends to be somewhat too large, and the plain interval does not correct for that. A corrected estimator would be a much bigger undertaking, and the plain figure is still far more informative than echoing `o.elo1`. The tally lines go between the closing line and the decision, and the estimate follows the undecided message, so the order of the existing texts holds.

A test should pin a few things. A short run with a fixed seed must give the same LLR and decision as before, in both modes, and the three pair counts must add up to the number of pairs played. A strategy compared with itself over a few pairs is useful for checking the tally lines and the undecided branch, and a run of one pair should show the unknown interval. The final `std::fflush` check covers the new output too, since it goes through the same `stdout`. The comment above the closing `line` call says it is the last line, so I correct that as well.

@@ -5,14 +5,18 @@
  * copies the interrupt flag into its own SimulationControl. Afterwards the per-thread totals are
  * summed and written either as a partial file or as the printed table;
  * TournamentReportFromPartials rebuilds the same table from several shards. RunSprt plays pairs of
- * games one after another until the test decides, the pairs run out or Ctrl-C stops it.
+ * games one after another until the test decides, the pairs run out or Ctrl-C stops it; it closes
+ * with the tally of the pairs, the measured rating difference and the decision.
  */
 #include "cli/tournament.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -76,6 +80,89 @@
     SimulationControl& control_;
     int last_ = 0;
 };
+
+// B's result in one pair of games of the sequential test, in half points: `got` of at most
+// `full`, e.g. 3 of 4 is a score of 0.75. The default is an even pair.
+struct PairScore {
+    int got = 1;
+    int full = 2;
+    double value() const { return static_cast<double>(got) / full; }
+};
+
+// The rating difference of a score with one decimal, e.g. 0.55 gives "+34.9". A score at or
+// beyond 0 or 1, as the ends of a wide interval can be, has no finite rating.
+std::string ratingText(double score) {
+    if (score <= 0.0) return "-inf";
+    if (score >= 1.0) return "+inf";
+    // Adding 0.0 turns a negative zero into "+0.0".
+    const double rating = std::round(RatingOfScore(score) * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", rating);
+    return text;
+}
+
+// What the pairs of a sequential test add up to, kept beside the test for the closing lines.
+class SprtTally {
+  public:
+    void add(const PairScore& p) {
+        if (pairs_ == 0) first_ = p.got;
+        if (p.got != first_) varied_ = true;
+        ++pairs_;
+        if (2 * p.got > p.full) ++won_;
+        if (2 * p.got < p.full) ++lost_;
+        // The same for every pair of one test, as the seating does not change between pairs.
+        full_ = p.full;
+        sum_ += p.got;
+        sumSq_ += static_cast<std::int64_t>(p.got) * p.got;
+    }
+
+    // Prints nothing when no pair was played. The test stops when the evidence is strongest, so
+    // after an early decision the measured difference tends to be somewhat too large.
+    void print() const {
+        if (pairs_ == 0) return;
+        std::printf("pairs won by B %lld, even %lld, lost %lld\n", static_cast<long long>(won_),
+                    static_cast<long long>(pairs_ - won_ - lost_),
+                    static_cast<long long>(lost_));
+        const double score =
+            static_cast<double>(sum_) / (static_cast<double>(pairs_) * full_);
+        const std::string rating = ratingText(score);
+        // Without any spread the interval would shrink to a point and look like certainty.
+        if (!varied_) {
+            std::printf(
+                "rating of B against A: %s points (95 %% interval unknown, no two pairs differ)\n",
+                rating.c_str());
+            return;
+        }
+        // The interval is in half points per pair; dividing by full_ makes scores of its ends.
+        const Interval range = MeanInterval(sum_, sumSq_, pairs_, 1.0);
+        std::printf("rating of B against A: %s points (95 %% interval %s .. %s)\n",
+                    rating.c_str(), ratingText(range.low / full_).c_str(),
+                    ratingText(range.high / full_).c_str());
+    }
+
+  private:
+    std::int64_t pairs_ = 0;
+    std::int64_t won_ = 0;
+    std::int64_t lost_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t sumSq_ = 0;
+    int full_ = 2;
+    int first_ = 0;
+    bool varied_ = false;  // at least two pairs differ in their score
+};
+
+// The pairs after which an undecided test would reach the bound it is heading for if its LLR
+// kept growing at the same rate, e.g. half way to the bound after 500 pairs gives 1000. 0 when
+// there is no trend yet or the games would exceed what --games can hold.
+std::int64_t pairsToDecide(const Sprt& test) {
+    const double llr = test.llr();
+    if (test.count() < 2 || llr == 0.0) return 0;
+    const double played = static_cast<double>(test.count());
+    const double bound = llr > 0.0 ? test.upper() : test.lower();
+    const double pairs = std::ceil(played * bound / llr);
+    const bool usable = pairs > played && pairs <= std::numeric_limits<int>::max() / 2;
+    return usable ? static_cast<std::int64_t>(pairs) : 0;
+}
 
 // The run settings of a tournament or test: the parameter blocks of the profile (or the
 // defaults), the menu settings and the seed.
@@ -294,6 +381,7 @@
     g.simulationRunning = gB.simulationRunning = true;
 
     Sprt test(o.elo0, o.elo1, o.alpha, o.beta);
+    SprtTally tally;
     const std::string what =
         strategiesMode ? "strategy " + o.sprt[1] + " (B) against strategy " + o.sprt[0] + " (A)"
                        : "profile " + o.sprt[1] + " (B) against profile " + o.sprt[0] + " (A)";
@@ -316,13 +404,13 @@
     {
         InterruptToAbort interrupt(abort);
         for (std::int64_t pair = 0; pair < maxPairs && !abort.load(); ++pair) {
-            double outcome = 0.5;
+            PairScore score;
             if (strategiesMode) {
                 const BlockResult r =
                     TournamentBlock(g, {static_cast<int>(a), static_cast<int>(b)}, seed, pair);
-                // B's result from the block's counts, e.g. beats 3 over pairs 2 gives 0.75; a
-                // block without pairs counts as a draw.
-                outcome = r.pairs[1] > 0 ? r.beats[1] / (2.0 * r.pairs[1]) : 0.5;
+                // B's result from the block's counts, e.g. beats 3 over pairs 2 gives 3 of 4
+                // half points; a block without pairs counts as a draw.
+                if (r.pairs[1] > 0) score = {r.beats[1], 2 * r.pairs[1]};
             } else {
                 // The same seed with each profile's parameters; B's player 1 against A's.
                 const std::uint32_t pairSeed =
@@ -331,10 +419,12 @@
                 SpielSimulieren(g);
                 gB.rng.RandSeed = pairSeed;
                 SpielSimulieren(gB);
-                // A lower place is better: B ahead scores 1, an equal place 0.5, behind 0.
-                outcome = gB.place[1] < g.place[1] ? 1.0 : gB.place[1] == g.place[1] ? 0.5 : 0.0;
+                // A lower place is better: of 2 half points B gets 2 when ahead, 1 for an equal
+                // place and 0 when behind.
+                score.got = gB.place[1] < g.place[1] ? 2 : gB.place[1] == g.place[1] ? 1 : 0;
             }
-            test.add(outcome);
+            test.add(score.value());
+            tally.add(score);
             // The bar counts games, two for each pair.
             bar.update(static_cast<int>(test.count() * 2));
             // A status line every 200 pairs.
@@ -344,8 +434,10 @@
         }
     }
     bar.finish();
-    // The last line says whether Ctrl-C or the test ended the run.
+    // The closing status line says whether Ctrl-C or the test ended the run; the tally and the
+    // decision follow it.
     line(abort.load() ? "stopped by Ctrl-C after" : "final:");
+    tally.print();
     const int d = test.decision();
     if (d > 0)
         std::printf(
@@ -354,8 +446,14 @@
     else if (d < 0)
         std::printf("decision: H0 accepted: B is not %+.0f rating points stronger than A\n",
                     o.elo1);
-    else
+    else {
         std::printf("decision: none yet (the LLR is still between the bounds)\n");
+        // Two games per pair, so the second figure is the value to give with --games.
+        const std::int64_t needed = pairsToDecide(test);
+        if (needed > 0)
+            std::printf("at this rate a decision takes about %lld pairs in all (--games %lld)\n",
+                        static_cast<long long>(needed), static_cast<long long>(needed * 2));
+    }
     // Flushing reports any earlier failed write to standard output, as the printf calls are not
     // checked.
     if (std::fflush(stdout) != 0) {
